Most cases in the SimTransport tests send one DSP request and then read once. Each spells this out as two separate calls that repeat the command type and the time-out. The result of the write is dropped there, so a failed write only shows up later, as a missing reply or not at all on that line. Let these plain request-and-read steps be written once, with one common 50 ms time-out, and have them fail when the output report is not written in full. Cases that need the write and the read apart stay as they are, and every existing check is kept.

The fixture offers Send, which returns what transport.Write returns, and Receive, which reads one report and gives nullopt on a time-out or an error. Most cases use them as a fixed pair: a Send with CMD_DSP, a subcommand and an optype, then a Receive inside an assertion. CorruptedChecksumHitsOneReplyOnly consists of two such pairs with the same arguments, and the lost-reply case has three in a row. The interesting part of each pair is the subcommand, the optype and the expected outcome. The rest is repetition that the reader has to skip.

The pairs also have a small weakness. They ignore the result of Send, although Write returns -1 on failure. This matters most where the expected outcome is no reply. EXPECT_FALSE(Receive(50)) is satisfied by nullopt, and Receive gives nullopt for an error as well as for a time-out. If a write failed in the lost-reply case, that line would still pass, and only a later assertion could reveal the problem.

I therefore add one fixture method, Exchange, which takes the subcommand, the optype and an optional payload. It sends the request as CMD_DSP, expects the write to return kOutputReportSize, and returns the result of Receive(50). It returns the same optional report as Receive, so the callers keep their own ASSERT_TRUE or EXPECT_FALSE and no outcome is hidden in the helper.

A narrower helper that only issues OP_READ would be shorter at the call site. However, it would leave out the mute write in the lost-reply case, which has the same shape and is exactly the request whose unanswered write deserves a check. Passing the optype keeps that write and the reads after it in the same form. The MCU_PC_CONNECT request stays a plain Send, because it uses another command type and is never answered, so there is nothing to read after it.

I also considered putting the length check into Send itself. That does not work, because UnpluggingKillsTheHandleUntilReopened expects Send to return -1 while the handle is dead, and a check in Send would make that case fail. The check belongs to the steps that assume a working handle, and those are the ones that go through Exchange.

Take the lost-reply case as an example. After DropReplies(2), the mute write of {1} currently returns 65, which nobody looks at, and Receive(50) gives nullopt. With Exchange(DSP_MUTE, OP_WRITE, {1}) the 65 is compared with kOutputReportSize, and the caller still sees nullopt and passes its EXPECT_FALSE. The first read is lost in the same way, and the second read gives a report. The payload check that follows still finds Bytes{1}. If the first write returned -1 instead, the present line would pass, while the new one would fail at once.

Two pairs currently wait up to 100 ms rather than 50: the exchange without a delay at the end of the timing case, and the first half of the split reply. Neither depends on the longer limit. In the timing case the report delay is 0, the answer is there at once and Elapsed() stays 0. In the split case the delay is 1000 µs, so the write ends at 1000 and the head is readable at 2000, far below 50 ms. The checks for 0 and 2000 keep their values, so I see no need for a time-out parameter.

Exchange needs the same return type as Receive, and spelling out the optional of an std::array of kReportSize bytes twice would be a new repetition. A Report alias inside the fixture covers both signatures and the local buffer in Receive. It names the same type, so the indexing of head from the end of the report in the split case works as before.

One drawback is that a failed length check is reported at the line inside Exchange rather than in the test body. I accept that, because the test name is still printed, and the assertion on the returned report usually fails next to it in the calling case. The check has to be an EXPECT and not an ASSERT, because a fatal googletest assertion cannot be used in a function that returns a value.

No new case is needed, since the existing ones exercise the helper with answered, lost, corrupted and split replies as well as after a reopen. What they pin down must not move: the number of frames in seen, the validity flags and the elapsed times. The comment at the top of the file explains Send and Receive, so it gains a sentence on Exchange. The comment on the method itself says that cases which need the two calls apart still make them directly.

@@ -2,9 +2,10 @@
  * Drives SimTransport over a shared VirtualAmplifier with a manual clock, the way the link layer
  * uses a device handle. Send builds and writes one output report. Receive reads one fixed-size
  * input report, records the raw result in `last`, and feeds it to a FrameParser whose callback
- * appends every frame, valid or not, to `seen`. Writes and reads move the manual clock, so Elapsed
- * gives simulated microseconds since `start`. The tests poke the amplifier directly to add delays,
- * lose, corrupt or split replies, unplug the cable or queue unsolicited pings.
+ * appends every frame, valid or not, to `seen`. Exchange sends one DSP request and receives once.
+ * Writes and reads move the manual clock, so Elapsed gives simulated microseconds since `start`.
+ * The tests poke the amplifier directly to add delays, lose, corrupt or split replies, unplug the
+ * cable or queue unsolicited pings.
  */
 #include "sim/sim_transport.h"
 
@@ -41,9 +42,17 @@
         const OutputReport report = BuildOutputReport(type, subcmd, optype, p);
         return transport.Write(report.data(), report.size());
     }
+    using Report = std::array<uint8_t, kReportSize>;
+
+    // Sends one DSP request, which must be written in full, and receives once. Cases that need
+    // the two apart call Send and Receive themselves.
+    std::optional<Report> Exchange(uint8_t subcmd, uint8_t optype, const Bytes& p = {}) {
+        EXPECT_EQ(Send(CMD_DSP, subcmd, optype, p), static_cast<int>(kOutputReportSize));
+        return Receive(50);
+    }
     // One report, fed to a parser as the link would; nullopt on time-out or error.
-    std::optional<std::array<uint8_t, kReportSize>> Receive(int timeoutMs) {
-        std::array<uint8_t, kReportSize> report{};
+    std::optional<Report> Receive(int timeoutMs) {
+        Report report{};
         const int n = transport.Read(report.data(), report.size(), timeoutMs);
         last = n;
         if (n <= 0) {
@@ -96,8 +105,7 @@
     // Without a delay the answer is there at once.
     amp->SetReportDelayUs(0);
     start = clock.NowUs();
-    Send(CMD_DSP, DSP_MUTE, OP_READ);
-    EXPECT_TRUE(Receive(100));
+    EXPECT_TRUE(Exchange(DSP_MUTE, OP_READ));
     EXPECT_EQ(Elapsed(), 0);
 }
 
@@ -105,12 +113,9 @@
     // Two answered requests lose their replies: the DSP mute write and the first read.
     amp->DropReplies(2);
     Send(CMD_MCU, MCU_PC_CONNECT, OP_WRITE, {1});  // never answered, so nothing is lost here
-    Send(CMD_DSP, DSP_MUTE, OP_WRITE, {1});
-    EXPECT_FALSE(Receive(50));
-    Send(CMD_DSP, DSP_MUTE, OP_READ);
-    EXPECT_FALSE(Receive(50));
-    Send(CMD_DSP, DSP_MUTE, OP_READ);
-    ASSERT_TRUE(Receive(50));
+    EXPECT_FALSE(Exchange(DSP_MUTE, OP_WRITE, {1}));
+    EXPECT_FALSE(Exchange(DSP_MUTE, OP_READ));
+    ASSERT_TRUE(Exchange(DSP_MUTE, OP_READ));
     ASSERT_EQ(seen.size(), 1u);
     // The write whose answer was lost was still applied.
     EXPECT_EQ(seen[0].payload, Bytes{1});
@@ -118,10 +123,8 @@
 
 TEST_F(TransportTest, CorruptedChecksumHitsOneReplyOnly) {
     amp->CorruptNextReply();
-    Send(CMD_DSP, DSP_SOURCE_SWITCH, OP_READ);
-    ASSERT_TRUE(Receive(50));
-    Send(CMD_DSP, DSP_SOURCE_SWITCH, OP_READ);
-    ASSERT_TRUE(Receive(50));
+    ASSERT_TRUE(Exchange(DSP_SOURCE_SWITCH, OP_READ));
+    ASSERT_TRUE(Exchange(DSP_SOURCE_SWITCH, OP_READ));
     ASSERT_EQ(seen.size(), 2u);
     // Only the corrupted reply fails its checksum; the next one parses.
     EXPECT_FALSE(seen[0].valid);
@@ -133,8 +136,7 @@
     amp->SetReportDelayUs(1000);
     amp->SplitNextReply();
     start = clock.NowUs();
-    Send(CMD_DSP, DSP_FILTER_SET, OP_READ, {0, 0, 0, 3});  // a 43-byte frame
-    const auto head = Receive(100);
+    const auto head = Exchange(DSP_FILTER_SET, OP_READ, {0, 0, 0, 3});  // a 43-byte frame
     ASSERT_TRUE(head);
     // One delay is for the write and one for the report carrying the head: 1000 + 1000.
     EXPECT_EQ(Elapsed(), 2000);
@@ -151,13 +153,11 @@
     // When the host asks again before reading the rest, the next answer shares its report.
     amp->SetReportDelayUs(0);
     amp->SplitNextReply();
-    Send(CMD_DSP, DSP_FILTER_SET, OP_READ, {0, 0, 4, 7});
-    ASSERT_TRUE(Receive(50));
+    ASSERT_TRUE(Exchange(DSP_FILTER_SET, OP_READ, {0, 0, 4, 7}));
     // The head of the second split frame yields nothing yet. The mute answer's report carries the
     // rest ahead of the mute answer, giving two more frames.
     EXPECT_EQ(seen.size(), 1u);
-    Send(CMD_DSP, DSP_MUTE, OP_READ);
-    ASSERT_TRUE(Receive(50));
+    ASSERT_TRUE(Exchange(DSP_MUTE, OP_READ));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].subcmd, DSP_FILTER_SET);
     EXPECT_TRUE(seen[1].valid);
@@ -188,8 +188,7 @@
     ASSERT_EQ(transport.Open(), OpenResult::Opened);
     EXPECT_FALSE(Receive(0));  // the answer from before the unplug is gone
     EXPECT_EQ(last, 0);
-    Send(CMD_DSP, DSP_MUTE, OP_READ);
-    EXPECT_TRUE(Receive(50));
+    EXPECT_TRUE(Exchange(DSP_MUTE, OP_READ));
     EXPECT_EQ(seen.size(), 1u);
 }
 
